On an entry screen with several picture boxes, a picture file dropped on the window always goes to the first picture button, wherever it is let go. A user who drops a photo on the second box sees it land in the wrong place and has to use that box's own button and the file dialog instead. A file dropped on a picture box that a picture button fills should go into that box, together with that button's path input. Drops anywhere else on the window, and calls to `DropFiles` itself, should keep going to the first button.

Today a dropped file loses its position early. `dropEvent` collects the usable local paths from the mime data and hands the list to `DropFiles`, but it never asks the event where the files were let go. `DropFiles` puts the first name into status panel 3 and calls `BtGazouClick(-1)`. There the line `const int button = drop ? 0 : tag;` turns any negative tag into button 0. So the second and later picture buttons cannot be reached by a drop at all.

Take a definition with two picture buttons, where button 0 fills box 0 and button 1 fills box 1. The user lets `b.jpg` go over box 1. Under the present lines the tag is -1, the button is 0 and the picture is box 0, so the file replaces whatever was chosen for the first box. With the new lines the widget under the pointer is box 1, the button found is 1, the tag is -2, and `BtGazouClick` turns -2 back into button 1 and so works on box 1.

The route through `BtGazouClick` is worth keeping, because that function already works from a button number: the button's entry in `popBtn` gives both the input that takes the path and the picture box. If the drop loaded an image straight into a box, it would have to repeat the choice of input and the recording of the picture. What is missing is only a way to tell the function which button the drop belongs to.

The tag can carry that without a new parameter. The caller's contract is that a negative number means a dropped file whose path is in status panel 3, and -1 is the value `DropFiles` passes. I let -1 stand for button 0, -2 for button 1 and so on, which is `-1 - button`. The same expression converts in both directions, so a single `DropTag` is enough. The value -1 keeps its meaning exactly; another negative tag used to mean button 0 and now names a later button, but no other caller should be passing one.

`DropFiles` is public and takes only the file list, and its declaration is fixed by the class. I therefore move its body into a file-local function that also takes the button number, and let `DropFiles` call it with 0. Its order stays the same: an empty list returns false, the name goes to panel 3, the extension and the count of picture buttons are tested, and then come the click, `raise` and `activateWindow`. Besides `raise` and `activateWindow`, the helper needs only `SetPanel`, `Definition` and `BtGazouClick`, which are public on the window.

To find the box I use `childAt` on the window with the drop position. It returns the topmost visible child at that point, so a box on a hidden page or scrolled out of view is not hit. Comparing the labels' rectangles by hand would need mapping between coordinate systems and a separate visibility test. The consequence is that if another widget lies over a picture box, that widget is the one hit, and the drop then falls back to button 0 as it does now.

From the widget I go to the button by walking `popBtn` and comparing each entry's picture label with the widget. `BtGazouClick` already has a rule for which box a button fills: its own when `picture` is 0 or more, else box 0. The search must follow the same rule, or a drop could pick a button that then fills a different box. I put that rule into `PictureOfButton` and use it in both places. When two buttons fill the same box, the lower number wins.

Entries whose `target` is negative are passed over. `popBtn` is as long as the larger of the button and picture counts, so it can hold entries with no button behind them, and `target` defaults to -1. An entry like that has `picture` -1 by default, which the shared rule would read as box 0, so without the test it could be taken for the button of the first box. `BtGazouClick` probably returns early for such an entry as well, which would make the drop silently do nothing.

A drop that hits no such box yields button 0. That covers the toolbar, the grid, an empty part of the input panel and a picture box that no button fills. I considered refusing a drop on a box without a button, but such a drop is accepted today and fills the first button's box, and changing that is not part of this request. Returning 0 also keeps the case without picture buttons as it is, since the count test in the drop function still rejects it after panel 3 has taken the name.

The position itself depends on the Qt major version. Qt 5 gives it through `pos()`, while Qt 6 has `position()` and marks the older call as deprecated. Nothing in these lines settles which one the program is built with, so a small helper selects by `QT_VERSION` and returns a `QPoint` either way. The position is relative to the widget receiving the event, which here is the window, so it can go to `childAt` as it stands.

Some things deliberately stay as they are. Only the first usable file counts, so dropping two pictures on box 1 loads the first and ignores the second. The path filter in `dropEvent` and the condition for `acceptProposedAction` do not change. The one difference in the log is that the `.BtGazouClick` line can now show a tag such as -2.

A test should build a definition with two picture buttons and send the window a `QDropEvent` at the centre of the second box. It should then expect the second picture's state to hold the path and the first one's to stay empty. A second case drops at a point outside the boxes and expects the first button's box to be filled. A third calls `DropFiles` directly with one picture file and expects the same box as today. Calling `BtGazouClick(-2)` with a name in panel 3 pins down the tag arithmetic without depending on layout.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,9 +30,54 @@
 // puts the file name in an edit, loads the image and records it in the box's TPictureState.
 // GazouShoukyo replaces that state with a cleared one, and the gazouToBlob hook passes the state
 // on to the database write. While viewerShown_ is set, newly loaded pictures go to the viewer too.
+// A file dropped on a picture box goes to the button that fills that box, any other drop to button 0.
 // GazouIchiranHyouji writes a whole table's pictures and refuses a second start while it runs.
 TFormSettei* FormSetteiWindow();
 TDM* ClientDM();
+
+namespace {
+
+// A drop reaches BtGazouClick as a negative tag: -1 for button 0, -2 for button 1 and so on. The
+// same sum turns such a tag back into the button number.
+int DropTag(int number) { return -1 - number; }
+
+// The picture box a button fills: its own, else the first one.
+int PictureOfButton(const TPopBtn& b) { return b.picture >= 0 ? b.picture : 0; }
+
+// Where the files were let go, in the window's coordinates. Qt 6 has position() in place of pos().
+QPoint DropPoint(const QDropEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// The button a drop on the widget `hit` belongs to: the first one that fills the picture box hit.
+// Entries without a target are passed over, as BtGazouClick does nothing for them. 0 when `hit` is
+// null or is no such box.
+int DropButton(const TCltDef& def, const TCltPanel& panel, const QWidget* hit) {
+    if (!hit) return 0;
+    for (std::size_t i = 0; i < def.popBtn.size(); ++i) {
+        const TPopBtn& b = def.popBtn[i];
+        if (b.target >= 0 && panel.PictureLabel(PictureOfButton(b)) == hit) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Only the first file counts. Its name must be in panel 3 before BtGazouClick, which reads it back
+// from there. True means the drop was accepted, not that the image could be loaded.
+bool DropOnButton(TFormClient& form, const std::vector<std::string>& files, int button) {
+    if (files.empty()) return false;
+    form.SetPanel(3, files[0]);
+    if (!IsPictureFileName(files[0]) || form.Definition().Count(TCtl::PicButton) == 0) return false;
+    form.BtGazouClick(DropTag(button));
+    form.raise();
+    form.activateWindow();
+    return true;
+}
+
+}  // namespace
 
 std::string TFormClient::ImagesDir() const { return UserDir.empty() ? std::string() : pfs::Join(UserDir, "Images"); }
 
@@ -77,12 +123,13 @@
     panel_.SetPictureHooks(std::move(h));
 }
 
-// A negative tag stands for a drop: -1 uses button 0 and takes the file from status panel 3, where
-// DropFiles has put it. Tags from 0 up are button numbers and ask through the file dialog.
+// A negative tag stands for a drop on the button DropTag gives (-1 is button 0). The file is then
+// taken from status panel 3, where DropOnButton has put it. Tags from 0 up are button numbers and
+// ask through the file dialog.
 void TFormClient::BtGazouClick(int tag) {
     WriteLog(".BtGazouClick " + std::to_string(tag));
     const bool drop = tag < 0;
-    const int button = drop ? 0 : tag;
+    const int button = drop ? DropTag(tag) : tag;
     std::string file = drop ? PanelText(3) : std::string();
     // Also covers a drop on a definition without buttons: size 0 and button 0 give 0 >= 0.
     if (button >= static_cast<int>(def_.popBtn.size())) return;
@@ -101,8 +148,7 @@
         if (!Dialogs().OpenFileName("画像", dir, "画像 (*.jpg *.jpeg *.gif *.png *.bmp);;すべて (*)", file)) return;
         Settings.OpenPDLG = pfs::DirName(file);
     }
-    // The button's own picture box, else the first one.
-    const int picture = b.picture >= 0 ? b.picture : 0;
+    const int picture = PictureOfButton(b);
     // Goes off before setText, because textChanged handlers run inside that call and must already
     // see it false. The name stays in the edit even if the load below fails.
     panel_.recordDisplay = false;
@@ -173,17 +219,8 @@
     viewerShown_ = true;
 }
 
-// Only the first file counts. Its name must be in panel 3 before BtGazouClick(-1), which reads it
-// back from there. True means the drop was accepted, not that the image could be loaded.
-bool TFormClient::DropFiles(const std::vector<std::string>& files) {
-    if (files.empty()) return false;
-    SetPanel(3, files[0]);
-    if (!IsPictureFileName(files[0]) || def_.Count(TCtl::PicButton) == 0) return false;
-    BtGazouClick(-1);
-    raise();
-    activateWindow();
-    return true;
-}
+// A drop without a position: it goes to button 0. dropEvent has the position and picks the button.
+bool TFormClient::DropFiles(const std::vector<std::string>& files) { return DropOnButton(*this, files, 0); }
 
 void TFormClient::dragEnterEvent(QDragEnterEvent* e) {
     if (e->mimeData()->hasUrls()) e->acceptProposedAction();
@@ -197,7 +234,9 @@
         // first usable one: a web link followed by a local a.jpg gives a.jpg.
         if (u.isLocalFile() && pfs::FromDisk(u.toLocalFile().toStdString(), path)) files.push_back(path);
     }
-    if (DropFiles(files)) e->acceptProposedAction();
+    // The topmost visible widget under the pointer decides, so a box on a hidden page is never hit.
+    const int button = DropButton(def_, panel_, childAt(DropPoint(e)));
+    if (DropOnButton(*this, files, button)) e->acceptProposedAction();
 }
 
 bool TFormClient::GazouIchiranHyouji(std::string& message) {
